The number reader's tests do not cover result types narrower than 64 bits, nor a negative number clamped when the minimum is zero. Pin both down at the range edges, so that a value too large for its type cannot silently become a different number.

parseNumber takes its default min and max from std::numeric_limits of the result type, converts them to unsigned 64-bit magnitudes, and casts the accepted magnitude back to that type at the end. That final cast is harmless only if the limits are applied first. The unsigned check next to the end of the test file asks for std::uint64_t, where the cast cannot lose bits. A mistake in the default limits of a narrower type would therefore probably pass unnoticed.

The range rows have a related gap. NegativeNeedsRoom reads "-1" with a minimum of 0 under cLike and expects a refusal, while BelowMinClamped clamps only to int32Min. A negative value clamped to a zero minimum belongs next to them, because the magnitude allowed below zero is then 0 and the result has to be 0. I also want "-0" accepted with that same minimum: its value lies inside the range, so the minus sign alone must not cause a refusal.

The zero-minimum cases fit the table, since they differ only in rules and limits. The narrow types need a test of their own, because a result type is a template argument and cannot be a field of a row. I choose std::uint8_t and std::int32_t without passing limits, so that the defaults themselves are under test. Passing explicit limits to a 64-bit read, as the rows do, would not exercise either those defaults or the narrowing cast.

For std::uint8_t, "255" must be read as 255 and "256" must be refused; a bare cast of 256 would give 0. Under cLikeClamped, "256" gives 255 and "-1" gives 0. For std::int32_t, "2147483647" and "-2147483648" are the last accepted values, and one step beyond either is refused. Clamping "-2147483649" gives int32Min. These expectations follow from the documented contract of refusing or taking the nearer limit, so the reader itself needs no change.

@@ -103,6 +103,8 @@
     {"BelowMinClamped", cLikeClamped, "-99999999999", int32Min, int32Min,
      int32Max},
     {"NegativeNeedsRoom", cLike, "-1", std::nullopt, 0, int32Max},
+    {"NegativeClampedToZeroMin", cLikeClamped, "-1", 0, 0, int32Max},
+    {"MinusZeroNeedsNoRoom", cLike, "-0", 0, 0, int32Max},
     // beyond 64 bits: refused, or clamped however long the digits run
     {"Int64Min", cLike, "-9223372036854775808", int64Min},
     {"Beyond64BitsRefused", strictDecimal, "18446744073709551616",
@@ -156,4 +158,21 @@
     EXPECT_EQ(parseNumber<std::uint64_t>("-1", cLike), std::nullopt);
 }
 
+// A result type narrower than 64 bits brings its own limits: a value beyond
+// them is refused or clamped, never cut down to the width of the type.
+TEST(NumberNarrow, LimitsOfTheType)
+{
+    EXPECT_EQ(parseNumber<std::uint8_t>("255", strictDecimal), 255);
+    EXPECT_EQ(parseNumber<std::uint8_t>("256", strictDecimal), std::nullopt);
+    EXPECT_EQ(parseNumber<std::uint8_t>("256", cLikeClamped), 255);
+    EXPECT_EQ(parseNumber<std::uint8_t>("-1", cLikeClamped), 0);
+
+    EXPECT_EQ(parseNumber<std::int32_t>("2147483647", strictDecimal), int32Max);
+    EXPECT_EQ(parseNumber<std::int32_t>("2147483648", strictDecimal),
+              std::nullopt);
+    EXPECT_EQ(parseNumber<std::int32_t>("-2147483648", cLike), int32Min);
+    EXPECT_EQ(parseNumber<std::int32_t>("-2147483649", cLike), std::nullopt);
+    EXPECT_EQ(parseNumber<std::int32_t>("-2147483649", cLikeClamped), int32Min);
+}
+
 } // namespace
